The soldier tests check almost everything on a single body. A level runs many soldiers, and request frames, the signal word, walk mode, the channel lock, the speed scale, the activation record, the current weapon and trigger bits should all belong to one body. If any of these leaked from one soldier to another, the tests would probably still pass. Extend the soldier tests so that a second body is present while the first is driven, and so that bodies driven in turn are shown to keep their own values. Existing checks must stay, and the soldier code must not change.

The tests in this fixture drive one soldier, `soldier_`, and read the results through `s_` and `h_`. The `Hold` helper shows the habit most clearly. It writes `h_->tState.nStateState` and `h_->tState.pfState` directly, so a test cannot hold any other body in a state without reaching into the record by hand. The weapon switch test does make a body of its own, but it then asks questions about that body only.

That leaves one class of mistake unguarded. The values concerned are fields of `Human` and `HumanSoldier`: `avChannel`, `isLockChannel`, `isWalk`, `vMovementSpeedScale`, `nActivationTarget` and the state record. If one of them were kept in a file-level static, or if a handler wrote to the wrong task, a test with one body could not tell the difference. In a level, the same mistake would make one soldier act on another soldier's requests.

A concrete input shows the gap. Today a test ticks `soldier_` with channel 4 and sees `1u << 7` in its word. If the channels were one shared array, that check would still hold, because the word is rebuilt from the array within the same tick. With two bodies, I tick `soldier_` on channel 4 and the other body on channel 29, and only then read both. The first must show `1u << 7` with `avChannel[4]` at 1.0 and `avChannel[29]` at 0.0. The second must show `1u << 23` with the two channel values swapped. With a shared array, `avChannel[4]` of the first body would read 0.0 after the second tick, and the test would fail.

I need two kinds of check. In the first, one body is driven while another is left alone, and the idle body must read the same before and after. In the second, two bodies are driven in turn with different inputs, and each must show its own result. The first kind is cheap to add to tests that already exist. The second kind deserves tests of its own.

For the idle body, I want it to hold something before the comparison starts. A body whose channels are all zero would reveal a value written into it, but not a value cleared from it. So the helper that makes the bystander gives it one tick with channel 5 held, starting from a held STAND. After that it has a request in its channels and a word built from that request, and its delayed pass has run, which sets its speed scale to 1.0.

The comparison reads a small record of the fields that a tick or a request can change: state, signal word, both channel arrays, walk mode, channel lock, speed scale, activation target, activation count, activation task, current weapon item and position. I compare a record with a later one instead of writing expected constants, because the claim is that nothing moved, not that the fields have certain values. For the weapon I read the handler's `ptCurrent` field directly, since the bystander may hold no weapon and I have not checked how `Weapon_GetCurrentWeaponType` answers in that case.

I considered creating the second body in `SetUp`, so that every test would run beside it. I decide against that because the save-game test serializes the whole tree under `root_`. An extra body without a level id there would change what that test covers, and I would have to check how loading treats it. Making the bystander only in the tests that use it keeps the effect local.

`Hold` gets an optional soldier argument that defaults to `soldier_`, in the same way that `Tick`, `State` and `Signal` already take one. Existing calls such as `Hold(HUMANSOLDIER_STATE_STAND)` keep their meaning, and the two-body tests can start both bodies from STAND with no state function.

Five existing tests gain checks without losing any. The channel table records the bystander before its loops and compares it after the last one, so every channel it tries is covered by one comparison. The walking test does the same around its ten ticks on channel 4, where the position in the record matters most. In the lock test, a second body is offered channel 2 while `soldier_` is locked. It must take the request and show `1u << 5`, while the locked body keeps `avChannel[2]` at 0.0. In the trigger table test, trigger 12 is sent to another body whose word is first set to 0. That body must then hold exactly the close combat bit, and `soldier_` must still hold only the grenade bit.

The weapon switch test needs a stronger neighbour than an unarmed one, because a body that does not carry the second weapon could probably not switch to it even if the request leaked. So I give a second body the same two weapons and activate the test weapon on both. After `body` switches to `other`, the second body must still hold `type_`. Each handler gets its own `iOwnerLevelID`, so the two are not confused by id.

The walk mode test toggles one body and checks that the other stays at 1. It then ticks both without requests and reads `HUMANSOLDIER_SIGNAL_WALK` from both words, which ties the separate modes to the words built from them. Toggling the second body and then the first again takes the pair from 0 and 1 to 0 and 0, and finally to 1 and 0. A mode shared between bodies cannot produce that sequence.

The speed scale needs care with order. The delayed pass is what puts the scale back to 1.0 and restores the animation step. I therefore set 0.4 and double the step on `soldier_`, and then run the delayed pass of the other body only. The first body must still read 0.4 and twice its step. Its own delayed pass then brings both back. The reset must happen in the body's own pass, and this order is what shows it.

For activation, both bodies ask for the same probe in turn. The first request must leave the bystander's record unchanged. The second must raise the probe's count to 2 and name the other body as activator, while the record of `soldier_` stays as it was. A last request from the other body for level id 101, which names no object, must leave the count at 2 and must not disturb `soldier_` either.

One risk is that the bodies could interfere physically. I place the idle one two metres to the side along x. The walking test measures its progress along y, so the two should not come near each other. The expectations reuse facts that the existing checks already state for one body, so they should hold with the soldier code as it is. If one of them fails, it most likely points at state that is shared between bodies.

@@ -1,6 +1,7 @@
 // The soldier body: creation, the tick from the agent's requests to the
 // signal word, walk mode and the speed scale, activation and weapon switch
-// from the channels, animation triggers and the save-game restart.
+// from the channels, animation triggers, the save-game restart, and bodies
+// ticked side by side that must not share any of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,11 +107,73 @@
         return entered;
     }
     // The state record as a tick left it, without running a state function.
-    void Hold(int32_t state) {
+    void Hold(int32_t state, QTask* soldier = nullptr) {
         // With pfState null no state function runs for this state, so the next tick starts
         // straight from the rebuilt signal word.
-        h_->tState.nStateState = state;
-        h_->tState.pfState = nullptr;
+        ::State& record = Human_Get(soldier ? soldier : soldier_)->tState;
+        record.nStateState = state;
+        record.pfState = nullptr;
+    }
+
+    // Another soldier two metres to the side. It holds a request of its own (channel 5), so a
+    // tick of soldier_ that reached it would show whether it wrote a value or cleared one.
+    QTask* NewBystander() {
+        QTask* body = NewSoldier({-2 * M, 0, 0});
+        Hold(HUMANSOLDIER_STATE_STAND, body);
+        Tick({{5}}, body);
+        return body;
+    }
+
+    // What requests and ticks change in a body, read at one moment.
+    struct BodyRecord {
+        int32_t state;
+        uint32_t signal;
+        std::vector<float> channels;
+        std::vector<float> lastChannels;
+        int32_t isWalk;
+        int32_t isLockChannel;
+        float speedScale;
+        int32_t activationTarget;
+        int32_t activateTime;
+        QTask* activateTask;
+        WeaponItem* weapon;
+        Real64x3 position;
+    };
+    static BodyRecord Record(QTask* body) {
+        const HumanSoldier* s = HumanSoldier_Get(body);
+        const Human& h = s->tHuman;
+        BodyRecord r;
+        r.state = h.tState.nStateState;
+        r.signal = h.tState.bStateSignal;
+        r.channels.assign(h.avChannel, h.avChannel + HUMAN_NUM_CHANNELS);
+        r.lastChannels.assign(h.avLastChannel, h.avLastChannel + HUMAN_NUM_CHANNELS);
+        r.isWalk = s->isWalk;
+        r.isLockChannel = h.isLockChannel;
+        r.speedScale = s->vMovementSpeedScale;
+        r.activationTarget = s->nActivationTarget;
+        r.activateTime = h.nActivateTime;
+        r.activateTask = Human_GetActivateTask(body);
+        r.weapon = h.ptWeapon->ptCurrent;
+        r.position = *Human_GetPos(body);
+        return r;
+    }
+    // The body reads as it did when the record was taken.
+    static void ExpectUnchanged(const BodyRecord& before, QTask* body) {
+        const BodyRecord now = Record(body);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.signal, before.signal);
+        EXPECT_EQ(now.channels, before.channels);
+        EXPECT_EQ(now.lastChannels, before.lastChannels);
+        EXPECT_EQ(now.isWalk, before.isWalk);
+        EXPECT_EQ(now.isLockChannel, before.isLockChannel);
+        EXPECT_EQ(now.speedScale, before.speedScale);
+        EXPECT_EQ(now.activationTarget, before.activationTarget);
+        EXPECT_EQ(now.activateTime, before.activateTime);
+        EXPECT_EQ(now.activateTask, before.activateTask);
+        EXPECT_EQ(now.weapon, before.weapon);
+        EXPECT_EQ(now.position.x, before.position.x);
+        EXPECT_EQ(now.position.y, before.position.y);
+        EXPECT_EQ(now.position.z, before.position.z);
     }
 
     QTaskType probeType_ = QTASK_TYPE_UNDEFINED;
@@ -162,6 +225,8 @@
 // Each row pairs an agent channel with the one request bit it sets; channel 35 maps to a lower bit
 // than 25 and 26, so the bits do not follow channel order.
 TEST_F(HumanSoldierTest, EachRequestChannelSetsItsSignalBit) {
+    QTask* bystander = NewBystander();
+    const BodyRecord before = Record(bystander);
     const struct {
         int32_t channel;
         uint32_t bit;
@@ -190,6 +255,8 @@
         Tick({{channel}});
         EXPECT_EQ(Signal() & kRequestBits, 0u) << "channel " << channel;
     }
+    // None of these requests reached the soldier beside it.
+    ExpectUnchanged(before, bystander);
 }
 
 TEST_F(HumanSoldierTest, TheRebuildKeepsOnlyTheCarriedBits) {
@@ -246,6 +313,13 @@
     EXPECT_EQ(h_->avChannel[2], 0.0f);
     // Only bits 7 and 23 appear, from the held channels 4 and 29; channel 2's bit 5 is absent.
     EXPECT_EQ(Signal() & kRequestBits, (1u << 7) | (1u << 23)) << "the states run on the kept requests";
+    // The lock is this body's alone: another one takes channel 2 in the meantime.
+    QTask* other = NewBystander();
+    Hold(HUMANSOLDIER_STATE_STAND, other);
+    Tick({{2}}, other);
+    EXPECT_EQ(Human_Get(other)->avChannel[2], 1.0f);
+    EXPECT_EQ(Signal(other) & kRequestBits, 1u << 5);
+    EXPECT_EQ(h_->avChannel[2], 0.0f) << "the locked body still keeps its own";
     h_->isLockChannel = 0;
     Hold(HUMANSOLDIER_STATE_STAND);
     // Once unlocked, channel 2 reaches the body on the next tick.
@@ -355,12 +429,17 @@
     // An inventory holds the types defined when its body was made.
     QTask* body = NewSoldier({2 * M, 0, 0});
     WeaponHandler* weapon = Human_Get(body)->ptWeapon;
+    // A second body carries the same two weapons, so it could switch if the request reached it.
+    WeaponHandler* kept = Human_Get(NewSoldier({-2 * M, 0, 0}))->ptWeapon;
     // The handler of a body the level placed switches without asking a server.
     weapon->iOwnerLevelID = kProbeID + 2;
-    Weapon_EnableWeaponType(weapon, "WEAPON_ID_TEST", 1);
-    Weapon_EnableWeaponType(weapon, "WEAPON_ID_OTHER", 1);
-    Weapon_Activate(weapon, "WEAPON_ID_TEST", 1);
-    ASSERT_EQ(Weapon_GetCurrentWeaponType(weapon), type_);
+    kept->iOwnerLevelID = kProbeID + 3;
+    for (WeaponHandler* handler : {weapon, kept}) {
+        Weapon_EnableWeaponType(handler, "WEAPON_ID_TEST", 1);
+        Weapon_EnableWeaponType(handler, "WEAPON_ID_OTHER", 1);
+        Weapon_Activate(handler, "WEAPON_ID_TEST", 1);
+        ASSERT_EQ(Weapon_GetCurrentWeaponType(handler), type_);
+    }
     // 100, -1, NaN and 57 each leave the current weapon unchanged.
     for (float bad : {100.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 57.0f}) {
         Tick({{HUMANSOLDIER_CHANNEL_WEAPON, bad}}, body);
@@ -369,6 +448,7 @@
     // The weapon id passed as a float selects the type that carries it.
     Tick({{HUMANSOLDIER_CHANNEL_WEAPON, float(other->iWeaponID)}}, body);
     EXPECT_EQ(Weapon_GetCurrentWeaponType(weapon), other);
+    EXPECT_EQ(Weapon_GetCurrentWeaponType(kept), type_) << "only the asking body switches";
 }
 
 TEST_F(HumanSoldierTest, TheTriggerTableReachesTheAnimatedSoldierThroughItsType) {
@@ -388,6 +468,12 @@
     fire(soldier_, 11);
     // Triggers 11 and 12 each add their own bit and keep earlier ones, so after both the word
     // holds two bits.
+    EXPECT_EQ(Signal(), HUMANSOLDIER_SIGNAL_GRENADE_RELEASE);
+    // The bit goes to the body the request names, not to the one named before.
+    QTask* other = NewBystander();
+    Human_Get(other)->tState.bStateSignal = 0;
+    fire(other, 12);
+    EXPECT_EQ(Signal(other), HUMANSOLDIER_SIGNAL_CLOSE_COMBAT_STRIKE);
     EXPECT_EQ(Signal(), HUMANSOLDIER_SIGNAL_GRENADE_RELEASE);
     fire(soldier_, 12);
     EXPECT_EQ(Signal(), HUMANSOLDIER_SIGNAL_GRENADE_RELEASE | HUMANSOLDIER_SIGNAL_CLOSE_COMBAT_STRIKE);
@@ -507,8 +593,12 @@
     ASSERT_EQ(State(), HUMANSOLDIER_STATE_STAND);
     ASSERT_NE(Signal() & HUMANSOLDIER_SIGNAL_ON_GROUND, 0u) << "standing on the floor";
     const double start = Human_GetPos(soldier_)->y;
+    QTask* bystander = NewBystander();
+    const BodyRecord before = Record(bystander);
     // Channel 4 for ten ticks; walk mode is on from creation, so it walks instead of running.
     for (int32_t tick = 0; tick < 10; ++tick) Tick({{4}});
+    // The soldier beside it is not moved along.
+    ExpectUnchanged(before, bystander);
     EXPECT_EQ(State(), HUMANSOLDIER_STATE_WALK_FORWARD) << "walk mode is on from creation";
     // More than 0.3 M along y in ten ticks, and z within 1.0 of the floor.
     EXPECT_GT(Human_GetPos(soldier_)->y, start + 0.3 * M);
@@ -519,4 +609,103 @@
     EXPECT_EQ(State(), HUMANSOLDIER_STATE_STAND);
 }
 
+TEST_F(HumanSoldierTest, BodiesTickedInTurnRunOnTheirOwnRequests) {
+    QTask* other = NewBystander();
+    const Human* o = Human_Get(other);
+    const struct {
+        int32_t channel;
+        uint32_t bit;
+        int32_t otherChannel;
+        uint32_t otherBit;
+    } cases[] = {
+        {4, 1u << 7, 29, 1u << 23},
+        {29, 1u << 23, 4, 1u << 7},
+        {2, 1u << 5, 3, 1u << 6},
+    };
+    for (const auto& c : cases) {
+        Hold(HUMANSOLDIER_STATE_STAND);
+        Hold(HUMANSOLDIER_STATE_STAND, other);
+        Tick({{c.channel}});
+        Tick({{c.otherChannel}}, other);
+        // Both are read after both ticks, so a shared request frame would show the later one twice.
+        EXPECT_EQ(Signal() & kRequestBits, c.bit) << c.channel;
+        EXPECT_EQ(Signal(other) & kRequestBits, c.otherBit) << c.otherChannel;
+        EXPECT_EQ(h_->avChannel[c.channel], 1.0f) << c.channel;
+        EXPECT_EQ(h_->avChannel[c.otherChannel], 0.0f) << c.otherChannel;
+        EXPECT_EQ(o->avChannel[c.otherChannel], 1.0f) << c.otherChannel;
+        EXPECT_EQ(o->avChannel[c.channel], 0.0f) << c.channel;
+    }
+}
+
+TEST_F(HumanSoldierTest, EachBodyTogglesItsOwnWalkMode) {
+    QTask* other = NewBystander();
+    const HumanSoldier* o = HumanSoldier_Get(other);
+    ASSERT_EQ(s_->isWalk, 1);
+    ASSERT_EQ(o->isWalk, 1);
+    auto toggle = [this](QTask* body) {
+        Hold(HUMANSOLDIER_STATE_STAND, body);
+        Tick({{HUMANSOLDIER_CHANNEL_WALK_TOGGLE}}, body);
+    };
+    toggle(soldier_);
+    EXPECT_EQ(s_->isWalk, 0);
+    EXPECT_EQ(o->isWalk, 1);
+    // The next words are built from the two different modes.
+    Hold(HUMANSOLDIER_STATE_STAND);
+    Hold(HUMANSOLDIER_STATE_STAND, other);
+    Tick({});
+    Tick({}, other);
+    EXPECT_EQ(Signal() & HUMANSOLDIER_SIGNAL_WALK, 0u);
+    EXPECT_NE(Signal(other) & HUMANSOLDIER_SIGNAL_WALK, 0u);
+    toggle(other);
+    EXPECT_EQ(s_->isWalk, 0);
+    EXPECT_EQ(o->isWalk, 0);
+    toggle(soldier_);
+    EXPECT_EQ(s_->isWalk, 1);
+    EXPECT_EQ(o->isWalk, 0);
+}
+
+TEST_F(HumanSoldierTest, ADelayedPassResetsTheSpeedOfItsOwnBody) {
+    QTask* other = NewBystander();
+    Tick({});
+    ASSERT_EQ(s_->vMovementSpeedScale, 1.0f);
+    ASSERT_EQ(HumanSoldier_Get(other)->vMovementSpeedScale, 1.0f);
+    const AnimController* lower = AnimController_Get(h_->tAnim.ptActiveLowerController);
+    const int32_t step = lower->nStep;
+    HumanSoldier_SetMovementSpeedScale(soldier_, 0.4f);
+    HumanAnim_ScaleAnimationTimeStep(soldier_, 2.0f);
+    EXPECT_EQ(HumanSoldier_Get(other)->vMovementSpeedScale, 1.0f);
+    // The other body's pass leaves both the scale and the time step alone.
+    QTask_TriggerQTaskEventNoContext(other, RunDelayed_GetQTaskEvent());
+    EXPECT_EQ(s_->vMovementSpeedScale, 0.4f);
+    EXPECT_EQ(lower->nStep, 2 * step);
+    QTask_TriggerQTaskEventNoContext(soldier_, RunDelayed_GetQTaskEvent());
+    EXPECT_EQ(s_->vMovementSpeedScale, 1.0f);
+    EXPECT_EQ(lower->nStep, step);
+}
+
+TEST_F(HumanSoldierTest, TwoBodiesActivateOneObjectAndEachKeepsItsOwnRecord) {
+    QTask* other = NewBystander();
+    const BodyRecord otherBefore = Record(other);
+    probe_->eKind = 0;
+    probe_->nActivations = 0;
+    Hold(HUMANSOLDIER_STATE_STAND);
+    Tick({{HUMANSOLDIER_CHANNEL_ACTIVATE, float(kProbeID)}});
+    EXPECT_EQ(probe_->nActivations, 1);
+    EXPECT_EQ(probe_->ptActivator, soldier_);
+    ExpectUnchanged(otherBefore, other);
+    // The second body asks for the same object: the object names it, the first body is left alone.
+    const BodyRecord before = Record(soldier_);
+    Hold(HUMANSOLDIER_STATE_STAND, other);
+    Tick({{HUMANSOLDIER_CHANNEL_ACTIVATE, float(kProbeID)}}, other);
+    EXPECT_EQ(probe_->nActivations, 2);
+    EXPECT_EQ(probe_->ptActivator, other);
+    EXPECT_EQ(Human_GetActivateTask(other), &probe_->tQTask);
+    ExpectUnchanged(before, soldier_);
+    // A request for an id without an object changes neither the probe nor the first body.
+    Hold(HUMANSOLDIER_STATE_STAND, other);
+    Tick({{HUMANSOLDIER_CHANNEL_ACTIVATE, 101.0f}}, other);
+    EXPECT_EQ(probe_->nActivations, 2);
+    ExpectUnchanged(before, soldier_);
+}
+
 }  // namespace
